The opening comment of the configurator's end-to-end tests promises that each test checks the exact log, the standard output, the exit status and the request bytes. Several runs are checked for much less. With extra arguments, a trailing slash, the late software node or an overlong version string, only fragments are compared, such as a count of uploads or one log line. A wrong path, mask or payload could pass there. Hold those runs to the same complete expectations as the plain run, and also cover a relative search path that does hold tuning files.

The opening comment says that each test checks the exact log, the standard output, the exit status and the bytes of the requests. `OneArgumentLoadsAllSixSlots` does this: it compares the entire log, the request names in order, the node of each request, the arguments of the four requests before the first slot, and every slot's block request and upload. The other tests that reach the slots do not go that far, although they drive the same program down nearly the same path.

The gap is easy to see in `OnlyExactlyTwoArgumentsDrawTheSecondArgumentWarning`. It compares the log only up to the volume controls line, then counts six `SET_PARAM` requests and looks at the last log line. If a second argument somehow changed a slot's bitmask, the count would still be 6 and the last line would still be "Success setting parameters.", so the check that says the extra arguments change nothing would pass even though they did.

`SearchPathIsRootedAndJoinedWithoutDoubleSlash` is thinner still. For the trailing slash it looks for the `load_settings` line, the line of slot 0 and six uploads, so a doubled slash in the path of slot 3 would go unnoticed. For the relative path it counts two log lines and reads the exit status. `RefusedHardwareNodeAndLateSoftwareNode` compares the whole log, but of the requests it checks only the upload count and the node, while its own comment claims that the run equals the plain one.

The cause is that the complete comparison is written out inside one test body. The helpers `StartLines` and `RunStartLines` share only the log's beginning, and `RunStartLines` has the tuning directory fixed in it. Each further test has to copy the closing lines, the request list and the loop over the slots, or settle for fragments. I want the complete comparison to be the cheapest thing to write.

So I describe how one run differs from another in a small struct, `Expectation`: the search path as given, the log lines about the arguments, the log lines about nodes that did not open, the node finally used, the version as logged, and optionally the slot that fails. The defaults are the hardware node, the usual version and six slots that load. `ArgumentRun` fills in the common case of a search path given as the first argument, so a test states only what is peculiar to it.

Two checks consume that description. `ExpectSlotsRun` handles a run that attempts all six slots, and `ExpectNoConfigRun` handles a run whose search path has no `configurator.cfg`. Both build the log through the same `StartLines`, and both hand the first four requests to `ExpectStartRequests`, which also checks the node of every request. I prefer two functions to one with a flag, because the log lines after the start and the request lists differ.

I considered parameterising the tests over a table of cases instead. The runs differ in their simulator options, in what their standard output should hold and in the extra checks that follow, such as the dumped cache or the driver's summary. A table would need a column for each of these and would hide the comments that explain why each run exists. Plain tests that call a shared check keep those reasons next to the run.

Standard output stays with the individual tests when the slots are reached. Two arguments print the warning there, and `--summary` makes the simulator print its own report, so no single value fits. A run without a configuration file has no such variation here, and `ExpectNoConfigRun` therefore requires empty output itself.

The path needs care, because the log shows it in two forms. With the argument `/tmp/x/tuning/`, `load_settings` logs `//tmp/x/tuning/`, with the trailing slash kept, while slot 0 reads `//tmp/x/tuning/attached0.bin`, with no second slash before the file name. `Expectation::Path` puts "/" in front of the search path and adds a separator only when the result does not already end in one. For `/etc/qvr` it gives `//etc/qvr/configurator.cfg`, which is the text the present test without arguments spells out.

The relative case so far uses only a directory that is not there, so it shows which path is tried but never a successful load. I add a run with `tuningDir_.substr(1)`, that is, `tmp/x/tuning` for the example above. The program roots it at "/", so slot 0 should read `/tmp/x/tuning/attached0.bin` and all six payloads should arrive. The scratch directory is made absolute by the fixture, so dropping its first character always yields a path that is valid from the root.

The failing slot needs the request positions worked out rather than assumed. In the plain run the block of slot i is request 4 + 2i. When slot 3 gets no upload buffer, its block is request 10 and the next request, 11, is already the block of slot 4. `ExpectSlotsRun` walks the list with a running index and skips the upload of the failed slot. This also pins the order of the requests in that run, where the present code looks at blocks and uploads as two separate lists.

The version test needs one more simulator option. It passes only `--dsp-version` today, so the description in its log is whatever the simulator uses by default, and a complete log cannot be predicted from the constants here. Passing `--dsp-description` with `kDescription` settles that. The expected version is then `0123456789ABCDEFGHIJ`, the first twenty characters, and the rest of the run must match the plain one.

None of the present checks may get weaker. The counted log lines are all contained in the exact logs, and the upload counts are contained in the exact list of request names. The cache dump, the summary texts and the check on standard error remain as they are. `kSlotSuccess` has to move above the fixture, because `SlotLines` now picks between it and the lines of a slot without memory.

A failure inside a shared check is reported at a line of that check, and the search path test now calls such checks three times. Both checks therefore open a `SCOPED_TRACE` with the search path, so the message tells which run went wrong. I also reword the opening comment to speak of each run, because `DriverHandleIsAnExportedSymbol` starts no run at all and never matched the old wording.

@@ -1,12 +1,14 @@
 // qvr_configurator end to end: the real binary under korva-driver-sim, with
-// tuning files written here. Each test checks the exact log, the standard
-// output, the exit status and the bytes of the requests the driver received.
+// tuning files written here. Each run is checked whole: the exact log, the
+// standard output, the exit status and the bytes of the requests the driver
+// received.
 // Refused requests and damaged files, one at a time, are the fault matrix's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "configurator/payload.h"
 #include "configurator/tuning_reader.h"
@@ -27,9 +29,35 @@
 
 constexpr const char* kVersion = "KQ6 2.4.1-test";
 constexpr const char* kDescription = "Korva test DSP\nrev B";
-
-// Requests of a run that reaches the slots, before the first slot.
+constexpr const char* kHardwareNode = "/dev/snd/hwC0D2";
+constexpr const char* kSoftwareNode = "/dev/qvr_korva";
+
+// Requests of a run that opens a node, before the first slot.
 const Lines kStartRequests = {"GET_PARAM", "GET_PARAM", "SET_VOLUME_CONTROLS", "SET_CACHE_SIZE"};
+
+// Log lines of one slot after its cache block request: loaded, and without
+// memory for its upload buffer.
+const Lines kSlotSuccess = {"Sending data to cache...", "QVRCS_GetPremixData() returns 0",
+                            "ioctl(QVR_KORVA_IOCTL_SET_PARAM) returns 0", "load_one_qvrcs_set() returns 0"};
+const Lines kSlotWithoutMemory = {"Sending data to cache...", "Error allocating memory for qvr_korva_param_desc",
+                                  "load_one_qvrcs_set() returns -3"};
+
+// What sets one run that opens a node apart from the others. The defaults are
+// those of the hardware node and of six slots that load.
+struct Expectation {
+  std::string searchPath;            // as given, before it is rooted at "/"
+  Lines argumentLines;               // what the log says of the arguments
+  Lines openErrors;                  // what the log says of nodes that did not open
+  std::string node = kHardwareNode;  // the node that takes the requests
+  std::string version = kVersion;    // as logged
+  std::optional<size_t> failedSlot;  // the slot that gets no upload buffer
+
+  // The path the configurator forms for `file`: rooted, joined with one slash.
+  std::string Path(const std::string& file) const {
+    const std::string rooted = "/" + searchPath;
+    return rooted + (rooted.back() == '/' ? "" : "/") + file;
+  }
+};
 
 struct Slot {
   std::string field;  // name in configurator.cfg
@@ -96,31 +124,34 @@
     return RunConfigurator(simOptions, args);
   }
 
-  // Log lines from the banner to the volume controls, for a driver that
+  // A run with `searchPath` as its first argument.
+  static Expectation ArgumentRun(const std::string& searchPath) {
+    Expectation expected;
+    expected.searchPath = searchPath;
+    expected.argumentLines.push_back("Using " + searchPath + " as search path");
+    return expected;
+  }
+
+  // Log lines from the banner to the driver cache size, for a driver that
   // answers every query, opened as handle `fd`.
-  static Lines StartLines(const Lines& argumentLines, int fd) {
+  static Lines StartLines(const Expectation& expected, int fd) {
     Lines lines = {Format("running qvr_configurator (%zu bit): version 2.21 (targeting Korva 1.1)", sizeof(long) * 8)};
-    Append(lines, argumentLines);
-    Append(lines, {std::string("Korva DSP Version = ") + kVersion,
+    Append(lines, expected.argumentLines);
+    Append(lines, expected.openErrors);
+    Append(lines, {"Korva DSP Version = " + expected.version,
                    std::string("Korva DSP Description = \n") + kDescription,
-                   Format("Korva driver handle %i.", fd), "Success setting volume controls."});
-    return lines;
-  }
-
-  // Log lines of a run with the tuning directory as its one argument, up to
-  // the first slot.
-  Lines RunStartLines(int fd) const {
-    Lines lines = StartLines({"Using " + tuningDir_ + " as search path"}, fd);
-    Append(lines, {"load_settings(/" + tuningDir_ + ")", "Attempting to set driver cache size to 369984",
+                   Format("Korva driver handle %i.", fd), "Success setting volume controls.",
+                   "load_settings(/" + expected.searchPath + ")", "Attempting to set driver cache size to 369984",
                    Format("After setting driver cache size:  g_fd = %d  cacheSize = 369984  retval = 0", fd)});
     return lines;
   }
 
-  // Log lines of slot `i` up to its cache block request, then `tail`.
-  Lines SlotLines(size_t i, const Lines& tail) const {
-    Lines lines = {Format("load_one_qvrcs_set() : qvrcsPath = '%s'  cacheBlockIndex = %zu", TuningPath(i).c_str(), i),
+  // Log lines of slot `i`, loaded or failed as `expected` says.
+  Lines SlotLines(const Expectation& expected, size_t i) const {
+    Lines lines = {Format("load_one_qvrcs_set() : qvrcsPath = '%s'  cacheBlockIndex = %zu",
+                          expected.Path(slots_[i].field + ".bin").c_str(), i),
                    "Setting cache block.", CacheBlockLine(static_cast<uint32_t>(i), Bitmask(i))};
-    Append(lines, tail);
+    Append(lines, expected.failedSlot == i ? kSlotWithoutMemory : kSlotSuccess);
     return lines;
   }
 
@@ -138,43 +169,76 @@
     EXPECT_TRUE(upload->arg == expected) << "slot " << i << ": upload differs from the reader's payload";
   }
 
+  // Checks the requests before the first slot, and the node of every request.
+  void ExpectStartRequests(const RunResult& run, const Expectation& expected) const {
+    ASSERT_GE(run.requests.size(), kStartRequests.size());
+    EXPECT_EQ(run.requests[0].arg, Words({0x1001514D, 20, 0xFFFFFFFF, 0x80000002}));
+    EXPECT_EQ(run.requests[1].arg, Words({0x1001514C, 2048, 0xFFFFFFFF, 0x80000002}));
+    EXPECT_EQ(run.requests[2].arg, Words({0}));
+    EXPECT_EQ(run.requests[3].arg, Words({369984}));
+    for (const e2e::Request& request : run.requests) EXPECT_EQ(request.node, expected.node) << request.name;
+  }
+
+  // Checks a run that attempts all six slots: the log, the exit status and
+  // every request. A failed slot sends its cache block request but no upload.
+  // Standard output is the caller's to check: warnings and summaries go there.
+  void ExpectSlotsRun(const RunResult& run, const Expectation& expected) const {
+    SCOPED_TRACE("search path " + expected.searchPath);
+    Lines log = StartLines(expected, run.Handle());
+    Lines names = kStartRequests;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      Append(log, SlotLines(expected, i));
+      names.push_back("SET_CACHE_BLOCK");
+      if (expected.failedSlot != i) names.push_back("SET_PARAM");
+    }
+    Append(log, expected.failedSlot.has_value()
+                    ? Lines{"load_settings() returns -1.", "Error setting parameters."}
+                    : Lines{"load_settings() returns 0.", "Success setting parameters."});
+    EXPECT_THAT(run.log, ElementsAreArray(log));
+    EXPECT_EQ(run.status, 0);
+
+    ASSERT_THAT(Names(run), ElementsAreArray(names));
+    ExpectStartRequests(run, expected);
+    size_t next = kStartRequests.size();
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      const e2e::Request& block = run.requests[next++];
+      const e2e::Request* upload = expected.failedSlot == i ? nullptr : &run.requests[next++];
+      ExpectSlotRequests(block, upload, i);
+    }
+  }
+
+  // Checks a run whose search path holds no configurator.cfg: it ends before
+  // the first slot, with nothing on standard output.
+  void ExpectNoConfigRun(const RunResult& run, const Expectation& expected) const {
+    SCOPED_TRACE("search path " + expected.searchPath);
+    Lines log = StartLines(expected, run.Handle());
+    Append(log, {"Couldn't open config file " + expected.Path("configurator.cfg"), "load_settings() returns -4.",
+                 "Error setting parameters."});
+    EXPECT_THAT(run.log, ElementsAreArray(log));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    ASSERT_THAT(Names(run), ElementsAreArray(kStartRequests));
+    ExpectStartRequests(run, expected);
+  }
+
   std::string tuningDir_;
   std::vector<Slot> slots_ = {{"attached0", 0x3},  {"attached1", 0x4000000}, {"lineout0", 0x20000},
                               {"bluetooth0", 0x0}, {"combo0", 0x1},          {"other", 0x2}};
 };
 
-const Lines kSlotSuccess = {"Sending data to cache...", "QVRCS_GetPremixData() returns 0",
-                            "ioctl(QVR_KORVA_IOCTL_SET_PARAM) returns 0", "load_one_qvrcs_set() returns 0"};
-
 // ---- Start-up: arguments and the driver nodes -----------------------------------
 
 TEST_F(ConfiguratorTest, OneArgumentLoadsAllSixSlots) {
   WriteTuningSet();
   const std::string cacheFile = dir() + "/cache.bin";
   const RunResult run = Run({"--dump-cache", cacheFile}, {tuningDir_});
-
-  Lines expected = RunStartLines(run.Handle());
-  for (size_t i = 0; i < 6; ++i) Append(expected, SlotLines(i, kSlotSuccess));
-  Append(expected, {"load_settings() returns 0.", "Success setting parameters."});
-  EXPECT_THAT(run.log, ElementsAreArray(expected));
-  EXPECT_EQ(run.status, 0);
+  // The hardware node, the expectation's default, is preferred.
+  ExpectSlotsRun(run, ArgumentRun(tuningDir_));
   EXPECT_EQ(run.out, "");
-
-  Lines names = kStartRequests;
-  for (int i = 0; i < 6; ++i) Append(names, {"SET_CACHE_BLOCK", "SET_PARAM"});
-  ASSERT_THAT(Names(run), ElementsAreArray(names));
-  for (const e2e::Request& request : run.requests) {
-    EXPECT_EQ(request.node, "/dev/snd/hwC0D2") << "the hardware node is preferred";
-  }
-  EXPECT_EQ(run.requests[0].arg, Words({0x1001514D, 20, 0xFFFFFFFF, 0x80000002}));
-  EXPECT_EQ(run.requests[1].arg, Words({0x1001514C, 2048, 0xFFFFFFFF, 0x80000002}));
-  EXPECT_EQ(run.requests[2].arg, Words({0}));
-  EXPECT_EQ(run.requests[3].arg, Words({369984}));
 
   const std::string cache = e2e::ReadFile(cacheFile);
   ASSERT_EQ(cache.size(), 369984u);
   for (size_t i = 0; i < 6; ++i) {
-    ExpectSlotRequests(run.requests[4 + 2 * i], &run.requests[5 + 2 * i], i);
     const Bytes payload = ExpectedPayload(i);
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), cache.begin() + static_cast<long>(i * 61664),
                            [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }))
@@ -185,16 +249,9 @@
 TEST_F(ConfiguratorTest, NoArgumentUsesDefaultSearchPath) {
   if (fs::exists("/etc/qvr/configurator.cfg")) GTEST_SKIP() << "this machine has /etc/qvr/configurator.cfg";
   const RunResult run = Run({}, {});
-  const int fd = run.Handle();
-  Lines expected = StartLines({}, fd);
-  Append(expected, {"load_settings(//etc/qvr)", "Attempting to set driver cache size to 369984",
-                    Format("After setting driver cache size:  g_fd = %d  cacheSize = 369984  retval = 0", fd),
-                    "Couldn't open config file //etc/qvr/configurator.cfg", "load_settings() returns -4.",
-                    "Error setting parameters."});
-  EXPECT_THAT(run.log, ElementsAreArray(expected));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_THAT(Names(run), ElementsAreArray(kStartRequests));
+  Expectation expected;  // the log says nothing of arguments
+  expected.searchPath = "/etc/qvr";
+  ExpectNoConfigRun(run, expected);
 }
 
 TEST_F(ConfiguratorTest, OnlyExactlyTwoArgumentsDrawTheSecondArgumentWarning) {
@@ -204,16 +261,11 @@
                                     std::pair{Lines{tuningDir_, "a", "b"}, false}}) {
     SCOPED_TRACE(args.size());
     const RunResult run = Run({}, args);
-    Lines argumentLines = {"Using " + tuningDir_ + " as search path"};
-    if (warns) argumentLines.push_back(warning);
-    const Lines expected = StartLines(argumentLines, run.Handle());
-    ASSERT_GE(run.log.size(), expected.size());
-    EXPECT_THAT(Lines(run.log.begin(), run.log.begin() + static_cast<long>(expected.size())),
-                ElementsAreArray(expected));
+    // Apart from the warning the extra arguments change nothing.
+    Expectation expected = ArgumentRun(tuningDir_);
+    if (warns) expected.argumentLines.push_back(warning);
+    ExpectSlotsRun(run, expected);
     EXPECT_EQ(run.out, warns ? warning + ".\n" : "");
-    EXPECT_EQ(run.Of("SET_PARAM").size(), 6u) << "the extra arguments change nothing";
-    EXPECT_EQ(run.log.back(), "Success setting parameters.");
-    EXPECT_EQ(run.status, 0);
   }
 }
 
@@ -221,15 +273,19 @@
   WriteTuningSet();
   // A trailing slash is kept, and not doubled before the file names.
   RunResult run = Run({}, {tuningDir_ + "/"});
-  EXPECT_EQ(run.Count("load_settings(/" + tuningDir_ + "/)"), 1u);
-  EXPECT_EQ(run.Count(SlotLines(0, {})[0]), 1u) << "slot 0 reads " << TuningPath(0);
-  EXPECT_EQ(run.Of("SET_PARAM").size(), 6u);
-
-  // A relative path is taken from the file-system root.
+  ExpectSlotsRun(run, ArgumentRun(tuningDir_ + "/"));
+  EXPECT_EQ(run.out, "");
+
+  // A relative path is taken from the file-system root: the tuning directory
+  // without its leading slash is found there, and every slot loads.
+  const std::string relative = tuningDir_.substr(1);
+  run = Run({}, {relative});
+  ExpectSlotsRun(run, ArgumentRun(relative));
+  EXPECT_EQ(run.out, "");
+
+  // So is one that does not exist.
   run = Run({}, {"qvr-relative-search-path"});
-  EXPECT_EQ(run.Count("load_settings(/qvr-relative-search-path)"), 1u);
-  EXPECT_EQ(run.Count("Couldn't open config file /qvr-relative-search-path/configurator.cfg"), 1u);
-  EXPECT_EQ(run.status, 0);
+  ExpectNoConfigRun(run, ArgumentRun("qvr-relative-search-path"));
 }
 
 // Neither node opens, missing or refused by the security policy: 1002
@@ -278,15 +334,11 @@
   const std::string missing =
       "Error opening korva SOFTWARE driver (errno 2, No such file or directory). Sleeping for 100 ms and trying "
       "again...";
-  Lines expected = RunStartLines(run.Handle());
-  expected.insert(expected.begin() + 2, {refused, missing, refused, missing, refused, missing, refused});
-  for (size_t i = 0; i < 6; ++i) Append(expected, SlotLines(i, kSlotSuccess));
-  Append(expected, {"load_settings() returns 0.", "Success setting parameters."});
-  EXPECT_THAT(run.log, ElementsAreArray(expected));
-  EXPECT_EQ(run.status, 0);
   // Once a node is open the run is the one of OneArgumentLoadsAllSixSlots, on that node.
-  EXPECT_EQ(run.Of("SET_PARAM").size(), 6u);
-  for (const e2e::Request& request : run.requests) EXPECT_EQ(request.node, "/dev/qvr_korva");
+  Expectation expected = ArgumentRun(tuningDir_);
+  expected.openErrors = {refused, missing, refused, missing, refused, missing, refused};
+  expected.node = kSoftwareNode;
+  ExpectSlotsRun(run, expected);
   EXPECT_THAT(run.out, testing::StartsWith("korva-driver-sim summary\n"
                                            "node /dev/snd/hwC0D2: 4 opens, 4 failed with errno 13\n"
                                            "node /dev/qvr_korva: 4 opens, 3 failed with errno 2\n"
@@ -308,8 +360,13 @@
 
 TEST_F(ConfiguratorTest, VersionIsReadFromTwentyBytesOnly) {
   WriteTuningSet();
-  const RunResult run = RunConfigurator({"--dsp-version", "0123456789ABCDEFGHIJ-tail-beyond-twenty"}, {tuningDir_});
-  EXPECT_EQ(run.Count("Korva DSP Version = 0123456789ABCDEFGHIJ"), 1u);
+  const RunResult run = RunConfigurator(
+      {"--dsp-version", "0123456789ABCDEFGHIJ-tail-beyond-twenty", "--dsp-description", kDescription}, {tuningDir_});
+  // The tail shows up nowhere, and the rest of the run is the usual one.
+  Expectation expected = ArgumentRun(tuningDir_);
+  expected.version = "0123456789ABCDEFGHIJ";
+  ExpectSlotsRun(run, expected);
+  EXPECT_EQ(run.out, "");
 }
 
 // ---- Slots ------------------------------------------------------------------------
@@ -324,25 +381,10 @@
   WriteTuningSet();
   constexpr size_t kFailed = 3;
   const RunResult run = Run({"--fail-alloc", "4", "--summary"}, {tuningDir_});
-  Lines expected = RunStartLines(run.Handle());
-  for (size_t i = 0; i < 6; ++i) {
-    Append(expected, SlotLines(i, i != kFailed ? kSlotSuccess
-                                               : Lines{"Sending data to cache...",
-                                                       "Error allocating memory for qvr_korva_param_desc",
-                                                       "load_one_qvrcs_set() returns -3"}));
-  }
-  Append(expected, {"load_settings() returns -1.", "Error setting parameters."});
-  EXPECT_THAT(run.log, ElementsAreArray(expected));
-  EXPECT_EQ(run.status, 0);
+  Expectation expected = ArgumentRun(tuningDir_);
+  expected.failedSlot = kFailed;
+  ExpectSlotsRun(run, expected);
   EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("korva-driver-sim:")));
-
-  const std::vector<e2e::Request> blocks = run.Of("SET_CACHE_BLOCK");
-  const std::vector<e2e::Request> uploads = run.Of("SET_PARAM");
-  ASSERT_EQ(blocks.size(), 6u);
-  ASSERT_EQ(uploads.size(), 5u);
-  for (size_t i = 0, upload = 0; i < 6; ++i) {
-    ExpectSlotRequests(blocks[i], i != kFailed ? &uploads[upload++] : nullptr, i);
-  }
 
   // What the driver holds: every block but the failed one.
   EXPECT_THAT(run.out, testing::HasSubstr("\nfaults injected: 1 (failed opens 0, failed allocations 1, forced answers "
